The folder scan tests listen for status texts alone, through a bare callback that no longer fits the scan's hooks, and their own resources path clashes with the shared one. Bring them in line, and check that files are announced when planned, even if the scan later fails.

`Scan::run` passes a single lambda as the last argument of `collectFiles` and appends what it receives to `statuses`. That parameter is a `ScanHooks`, an aggregate with two callbacks, `status` and `planned`, and a lambda does not convert to it. The local `kResources` has a similar problem: the shared fake disk header already declares a global constant with the same name and value, so an unqualified use in the test class is ambiguous between that one and the one in the anonymous namespace. Apart from these mismatches, the tests have no record of the `planned` hook, which promises each file as soon as it is planned, in listing order.

I fill both hooks with designated initializers, the style `run` already uses for the API options, and keep the announced files in a `planned` list beside `statuses`. Each test then gets the record without passing anything to `run`. An extra callback parameter on `run` would be more flexible, but these tests need a record and not custom behaviour. For the path I drop the local constant and rely on the shared one, because renaming the local copy would keep two definitions of the same value.

The large folder test should pin down that the announced files equal the returned plans, in content and order. `FilePlan` has a defaulted `operator==`, so `QCOMPARE` can compare the two lists directly. With 250 files, the present lines record three status texts and no plans, whereas the new lines also record 250 plans, from `/f000.txt` to `/f249.txt`.

The hook matters most when the scan fails, because the returned `Result` then carries only an error. I take a root with `/a.txt` and a folder `/loop` that lists itself. The fake disk lists items in path order, so the file comes before the folder. The scan must fail, yet `planned` must hold exactly one entry with the id `/a.txt`. An implementation that announced files only after a complete walk would leave that list empty and fail this check.

@@ -13,8 +13,6 @@
 
 namespace {
 
-const QString kResources = QStringLiteral("/v1/disk/public/resources");
-
 // Holds one scan's collaborators; the fake disk answers through the fixture server, so every
 // resources request is recorded there for later checks.
 struct Scan {
@@ -24,15 +22,18 @@
     RecordingSleep sleep;
     QTemporaryDir dir;
     QStringList statuses;
+    QList<FilePlan> planned;
 
     // Scans the root of the fake public link, with no inner path, into the temporary directory;
-    // waits are recorded rather than slept, and each status message is appended to statuses.
+    // waits are recorded rather than slept, each status message is appended to statuses and each
+    // file announced by the scan to planned.
     Result<QList<FilePlan>> run()
     {
         ControlGate gate;
         const YandexAPI api(http, {.baseUrl = server.baseUrl(), .sleep = sleep.function()});
         return collectFiles(api, FakeYandexDisk::kPublicLink, std::nullopt, dir.path(), gate,
-                            [this](const QString &s) { statuses.append(s); });
+                            {.status = [this](const QString &s) { statuses.append(s); },
+                             .planned = [this](const FilePlan &plan) { planned.append(plan); }});
     }
 };
 
@@ -62,6 +63,19 @@
         QCOMPARE(scan.statuses, (QStringList{"Сканируется папка: найдено 100 файлов…",
                                              "Сканируется папка: найдено 200 файлов…",
                                              "Начинается загрузка 250 файлов…"}));
+        QCOMPARE(scan.planned, plans.value());
+    }
+
+    // Files are announced as they are planned, not once the whole tree has been read.
+    void filesAreAnnouncedBeforeALaterFailure()
+    {
+        Scan scan;
+        scan.disk.addFile("/a.txt", "x");
+        scan.disk.addFolder("/loop");
+        scan.disk.addRawItem("/loop", "dir", "again", "/loop");
+        QVERIFY(!scan.run().ok());
+        QCOMPARE(scan.planned.size(), 1);
+        QCOMPARE(scan.planned.first().id, QString("/a.txt"));
     }
 
     // How a listing that is not a plain tree ends the scan.
